The tokenizer tests read each table row in one mode only, either with delimiters returned or with them skipped. Reading a row through never looks at the unread remainder and never goes through `nextToken`. A fault in how the three reading calls agree could therefore slip through, as could one in a partial match that nobody wrote a row for. I want the table rows checked in both modes, with the remainder before each piece and with `nextToken`. I also want the same checks for every short text over a few letters, and a failure there should name the text.

At present `readAll` calls `nextTokenOrDelimiter` until it fails and returns a `QStringList` in which delimiters appear in square brackets. `splitsIntoPieces` compares that list with the row's `pieces`. This pins the pieces and their order, but only for the `returnDelims` value that the row happens to carry.

`StringTokenizer` has two more ways of reading: `nextToken` and `remainder`. All three should describe the same cut of the same text, so a disagreement between them is a bug even if each looks plausible alone. The table is the natural place to notice that, yet `readAll` asks for nothing but the pieces.

The second weakness lies in how the cases are chosen. The row for "aab" in "aaab" exists because somebody thought of a match that breaks while its last letters are again the beginning of the delimiter. Mistakes in a search that resumes after a partial match tend to sit in combinations nobody thought of, and for short texts over a tiny alphabet I can simply try them all.

For that I need expected values that do not come from the tokenizer. I write `plainReading`, which tries every delimiter at every position, takes the longest that fits and moves on by one unit when none fits. It is slow, but it keeps no state about partial matches, so it cannot share that kind of mistake with the code under test. Deriving one mode from the other would be shorter, but then a wrong cut in both modes would go unnoticed.

`readAll` now returns a `Reading`, which holds the pieces as before and, for each piece, what `remainder` gave right before it was read. I clear `rest` before each call, so a `remainder` that wrongly fails leaves an empty string rather than the previous value. An empty string can never be the right answer there, because a non-empty piece is still to come.

The expected remainder follows from the header, which says that it runs from where the next read would start, a delimiter included. With delimiters skipped, it therefore starts at the end of the last token handed out, and with delimiters returned, at the end of the last piece of either kind. One variable, `readTo`, covers both modes, because it moves only when something is handed out. I record a remainder only for a read that succeeds. What `remainder` should say when just a skipped delimiter is left is not settled clearly enough by the header for me to pin it here.

Take the row with delimiters "ab*-" and text "1-2ab3-4". Today it is read with delimiters returned, and the only result compared is 1, [-], 2, [ab], 3, [-], 4. Now it is also read with delimiters skipped, which must give 1, 2, 3, 4, with the remainders "1-2ab3-4", "-2ab3-4", "ab3-4" and "-4" before them. `nextToken` must return the same four tokens.

A second example is a new row with the delimiter "aabab" and the text "aabaabab". After "aaba" the next letter is another "a", and the last two letters read, "aa", are still a beginning of the delimiter. A search that kept only one "a" would miss the occurrence at index 3. The row expects "aab" and then "[aabab]", and the remainders before those two pieces are the whole text and "aabab". I spell this case out by hand even though the exhaustive test reaches it, because a named row explains itself when it fails.

The other new row uses "ab*aab" on "aab-ab". The shorter delimiter is given first and is contained in the longer one, so the right result is [aab], "-", [ab]. This follows from the header, where the set is kept longest first so that a long delimiter is cut before a shorter one that it contains.

The delimiter sets for the exhaustive test need some care. If two occurrences could overlap partly, several cuts might be defensible, and the test would then pin a choice rather than a fault. So I use sets in which occurrences overlap only where one delimiter contains the other: "aabab" alone, "ab*aab*aabab", "aab*-" and "<a>*</a>". For these, taking the longest match from left to right and cutting the longest delimiter first lead to the same pieces.

The size stays moderate. Two letters up to length 10 give 2047 texts, and the four letters of the tag row up to length 7 give 21845, a length that just fits "<a></a>". Each text needs three short-lived tokenizers, so I expect the run to be short, though I have not measured it. `everyText` builds the list from the shortest text upwards, so the first failure reported is also one of the shortest.

With thousands of texts in one row, a bare `QCOMPARE` would not say which text failed. `departureFromPlainReading` therefore returns a description that holds the text, the delimiters and what was actually read, or an empty string when everything agrees. The caller passes it to `QVERIFY2`. A helper with `QCOMPARE` inside would only return from itself, and the loop around it would carry on.

I do not compare `nextToken` in the mode that returns delimiters. It has no output to tell a delimiter from a token, and the header does not say outright what it does with delimiters there. With delimiters skipped its meaning is clear, so that is the mode in which I compare it.

Three existing tests have related soft spots. The second `remainder` call in the "EVENT 12 a b" case is there to show that the call does not move on, but its result is not compared, so I clear `rest` and compare it with " a b". At the end of the text only `nextTokenOrDelimiter` is checked for leaving its output alone, and the header promises the same for `nextToken`, so I check that in each round. On the long input I also read the remainder before the first piece, and its size must equal that of the text. The existing checks all stay.

@@ -3,7 +3,8 @@
  * as one string with a separator character between them. Reading moves a position forward through
  * the text, piece by piece, and delimiters are either handed out as pieces or skipped. The tests
  * cover the pieces and their order, the inner ordering of the delimiter set, the unread remainder,
- * behaviour at the end of the text and with an empty set, and the cost on long input. Printed
+ * behaviour at the end of the text and with an empty set, and the cost on long input. Every short
+ * text over a few letters is also compared with a plain search for the delimiters. Printed
  * forms of the delimiter set are compared literally, so a change to its toString breaks tests
  * here.
  */
@@ -13,17 +14,107 @@
 
 namespace {
 
-// Every piece in order; delimiters are written as "[delimiter]".
-QStringList readAll(StringTokenizer& tokenizer)
-{
+struct Reading
+{
+    // Every piece in order; delimiters are written as "[delimiter]".
     QStringList pieces;
+    // For each piece, the remainder right before it was read.
+    QStringList remainders;
+};
+
+QString printedPiece(const QString& piece, bool isDelimiter)
+{
+    return isDelimiter ? QLatin1Char('[') + piece + QLatin1Char(']') : piece;
+}
+
+Reading readAll(StringTokenizer& tokenizer)
+{
+    Reading reading;
+    QString rest;
+    tokenizer.remainder(rest);
     QString piece;
     bool isDelimiter = false;
     // Both outputs are rewritten by each successful call. The first failure ends the loop, so a
     // tokenizer can be read through only once.
-    while (tokenizer.nextTokenOrDelimiter(piece, isDelimiter))
-        pieces << (isDelimiter ? QLatin1Char('[') + piece + QLatin1Char(']') : piece);
-    return pieces;
+    while (tokenizer.nextTokenOrDelimiter(piece, isDelimiter)) {
+        reading.pieces << printedPiece(piece, isDelimiter);
+        reading.remainders << rest;
+        // Cleared so that a remainder that wrongly fails shows up as an empty one.
+        rest.clear();
+        tokenizer.remainder(rest);
+    }
+    return reading;
+}
+
+// The expected reading, found the plain way: every delimiter is tried at every position, and the
+// longest one that fits is cut out.
+Reading plainReading(const QString& text, const QString& delims, bool returnDelims)
+{
+    const QStringList delimList = delims.split(QLatin1Char('*'));
+    Reading reading;
+    int readTo = 0; // end of the last piece handed out; a skipped delimiter does not move it
+    const auto handOut = [&](int begin, int end, bool isDelimiter) {
+        if (begin == end || (isDelimiter && !returnDelims))
+            return;
+        reading.pieces << printedPiece(text.mid(begin, end - begin), isDelimiter);
+        reading.remainders << text.mid(readTo);
+        readTo = end;
+    };
+    int tokenBegin = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        int length = 0;
+        for (const QString& delim : delimList) {
+            if (delim.size() > length && text.mid(pos, delim.size()) == delim)
+                length = int(delim.size());
+        }
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        handOut(tokenBegin, pos, false);
+        handOut(pos, pos + length, true);
+        pos += length;
+        tokenBegin = pos;
+    }
+    handOut(tokenBegin, pos, false);
+    return reading;
+}
+
+// Tells where the tokenizer departs from plainReading in either mode; empty if it does not.
+QString departureFromPlainReading(const QString& text, const QString& delims)
+{
+    const QLatin1Char bar('|');
+    for (const bool returnDelims : {false, true}) {
+        const Reading expected = plainReading(text, delims, returnDelims);
+        StringTokenizer tokenizer(text, '*', delims, returnDelims);
+        const Reading actual = readAll(tokenizer);
+        if (actual.pieces != expected.pieces || actual.remainders != expected.remainders)
+            return QStringLiteral("\"%1\" cut at \"%2\": pieces {%3}, remainders {%4}")
+                .arg(text, delims, actual.pieces.join(bar), actual.remainders.join(bar));
+    }
+    StringTokenizer tokenizer(text, '*', delims, false);
+    QStringList tokens;
+    QString token;
+    while (tokenizer.nextToken(token))
+        tokens << token;
+    if (tokens != plainReading(text, delims, false).pieces)
+        return QStringLiteral("\"%1\" cut at \"%2\": nextToken gives {%3}")
+            .arg(text, delims, tokens.join(bar));
+    return QString();
+}
+
+// Every text of up to maxLength of the letters, shortest first.
+QStringList everyText(const QString& letters, int maxLength)
+{
+    QStringList texts{QString()};
+    // The list grows while it is walked, until the first text of full length is reached.
+    for (int i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar letter : letters)
+            texts << QString(text + letter);
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,6 +164,10 @@
         QTest::newRow("partial match overlapping the occurrence")
             << "aab"
             << "aaab" << true << QStringList{"a", "[aab]"};
+        // After "aaba" another "a" breaks the match, but "aa" is still a beginning, not just "a".
+        QTest::newRow("partial match falling back by several letters")
+            << "aabab"
+            << "aabaabab" << true << QStringList{"aab", "[aabab]"};
         // Doubled separators and those at the ends would enclose empty delimiters. These are
         // dropped, which leaves just CR and LF.
         QTest::newRow("separators doubled and at the ends")
@@ -83,6 +178,10 @@
         QTest::newRow("shorter delimiter inside a stretch")
             << "ab*-"
             << "1-2ab3-4" << true << QStringList{"1", "[-]", "2", "[ab]", "3", "[-]", "4"};
+        // "ab" is cut out only where it is not the end of an "aab".
+        QTest::newRow("shorter delimiter contained in a longer one")
+            << "ab*aab"
+            << "aab-ab" << true << QStringList{"[aab]", "-", "[ab]"};
         // Units that look like byte-order marks are the text's own.
         QTest::newRow("pieces starting with U+FEFF and U+FFFE")
             << "\r*\n"
@@ -103,7 +202,38 @@
         QFETCH(bool, returnDelims);
         QFETCH(QStringList, pieces);
         StringTokenizer tokenizer(text, '*', delims, returnDelims);
-        QCOMPARE(readAll(tokenizer), pieces);
+        QCOMPARE(readAll(tokenizer).pieces, pieces);
+        // The row names one mode; this adds the other one, the remainders and nextToken.
+        const QString departure = departureFromPlainReading(text, delims);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
+    }
+
+    void everyShortTextIsReadAsByPlainSearch_data()
+    {
+        QTest::addColumn<QString>("delims");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("maxLength");
+        // Occurrences overlap only where one delimiter contains the other, so that there is just
+        // one right way to cut each text.
+        QTest::newRow("repeating beginning") << "aabab"
+                                             << "ab" << 10;
+        QTest::newRow("nested delimiters") << "ab*aab*aabab"
+                                           << "ab" << 10;
+        QTest::newRow("unrelated delimiters") << "aab*-"
+                                              << "ab-" << 7;
+        QTest::newRow("tags") << "<a>*</a>"
+                              << "<a/>" << 7;
+    }
+    void everyShortTextIsReadAsByPlainSearch()
+    {
+        QFETCH(QString, delims);
+        QFETCH(QString, letters);
+        QFETCH(int, maxLength);
+        const QStringList texts = everyText(letters, maxLength);
+        for (const QString& text : texts) {
+            const QString departure = departureFromPlainReading(text, delims);
+            QVERIFY2(departure.isEmpty(), qPrintable(departure));
+        }
     }
 
     void delimitersAreOrderedLongestFirst_data()
@@ -149,7 +279,9 @@
         // next nextToken skips that space and returns "a".
         QVERIFY(tokenizer.remainder(rest));
         QCOMPARE(rest, QStringLiteral(" a b"));
+        rest.clear();
         QVERIFY(tokenizer.remainder(rest)); // reading the remainder does not move on
+        QCOMPARE(rest, QStringLiteral(" a b"));
         QVERIFY(tokenizer.nextToken(token));
         QCOMPARE(token, QStringLiteral("a"));
     }
@@ -169,6 +301,8 @@
             QVERIFY(!tokenizer.nextTokenOrDelimiter(untouched, isDelimiter));
             QCOMPARE(untouched, QStringLiteral("kept"));
             QVERIFY(isDelimiter);
+            QVERIFY(!tokenizer.nextToken(untouched));
+            QCOMPARE(untouched, QStringLiteral("kept"));
             QVERIFY(!tokenizer.remainder(untouched));
         }
     }
@@ -210,6 +344,9 @@
         QFETCH(QString, text);
         StringTokenizer tokenizer(text, '*', QStringLiteral("<script>*</script>*\r*\n"), true);
         QString piece;
+        QString rest;
+        QVERIFY(tokenizer.remainder(rest));
+        QCOMPARE(rest.size(), text.size());
         QVERIFY(tokenizer.nextToken(piece));
         QCOMPARE(piece.size(), text.size());
         QVERIFY(!tokenizer.nextToken(piece));
